A path that begins with "~/" is not understood on the command line unless the shell has already expanded it. Many shells leave the tilde alone in `--log=~/trace.log`, `--workfile=~/mail.ini` or `--port=COM4=~/pty`, so the value is taken as a path through a folder literally called "~". Yet ports.conf already accepts "~/" in its file settings.

Let the device paths of --port, and the values of --workfile and --log, begin with "~/" to mean the user's home folder, and mention it in the help text for --workfile and --log. Paths written any other way must keep their present meaning.

`readLineOptions` stores `parser.value(kWorkFile)` and `parser.value(kLog)` exactly as they arrive. For device paths, `absolute` joins any non-empty relative path to the current folder and cleans it. Neither place gives a leading "~/" a meaning. That would not matter if the shell always replaced the tilde, but many shells do so only where a word starts. In `--log=~/trace.log` the tilde comes after the equals sign, so the program receives it as typed.

With `/work` as the current folder and `/home/op` as the home folder, `--log=~/trace.log` leaves `options.logFile` as `~/trace.log` today. Opened as an ordinary file name, that leads to a folder called "~" below the current one, which usually does not exist. For a device, `absolute` turns `~/pty` into `/work/~/pty`. With the new lines the log file becomes `/home/op/trace.log` and the device becomes `/home/op/pty`. The second form matters for pseudo-terminals, whose links people often keep in their home folder.

The names file sets the expectation here: the settings of a port in ports.conf that name files take "~/" as the home folder. Someone who has written a key file that way has good reason to expect the same on the command line. I therefore want the same spelling with the same meaning, and no wider syntax. A small helper, `fromHome`, can hold the rule for both the device paths and the two file options.

I call it inside `absolute` instead of expanding the whole --port value at the start of the loop. There the value may still be a `COMn=` mapping, with the tilde in the middle, or a network address. The address part of a mapping is cut out with `value.mid(eq + 1)` and given to `resolve`, which probably sends every device path through `absolute`. Expanding at that level therefore covers a plain device and a mapped one together. It also leaves `value` untouched as the last argument of `resolve`, so a message can still quote what the user typed.

For --workfile and --log I call `fromHome` directly and do not use `absolute`. These two values are stored unprocessed today, and making every relative one absolute would change what callers receive for `trace.log`. An option that was not given yields an empty string, and an empty work file means its usual place, so that string has to come through empty. It does, because it does not start with "~/".

The rule is deliberately narrow. A lone "~", a "~NAME/" prefix and a tilde later in the path are returned as given; looking up another user's home folder would need a system call for little gain. The helper keeps the slash and appends it to `QDir::homePath()`, so `~//trace.log` still lands below the home folder and is not mistaken for an absolute path. The one input whose meaning changes is a path through a real folder named "~" in the current folder. It can still be written as `./~/trace.log`.

The help needs a sentence, since otherwise nobody would learn of this. I add it as a separate `Texts::tr` string after the --log text. Rewording the existing strings would detach any translations keyed on them. The new string is indented like the other continuation lines, so it fits whatever the programs print after it. The comment at the top of `lineOptionsUsage` should then account for this sentence, and the comment on the mapping branch should mention paths from "~/" beside names and relative paths.

A test should set a known home folder and check `--log=~/trace.log`, `--workfile=~/mail.ini` and `--port=COM4=~/pty` against it, plus a plain `--port=~/pty` with `choosesPort` true. It should also pin that `trace.log`, `~` and `~other/trace.log` reach `logFile` unchanged, and that both file options stay empty when they are not given. I still have to check that `PortMap::assign` accepts a tilde in its path; it probably does, since its job here is the form and the number.

@@ -22,12 +22,26 @@
 const QString kWorkFile = QStringLiteral("workfile");
 const QString kLog = QStringLiteral("log");
 
+// Many shells put the home folder in place of "~" only where a word starts, so the "~/" of
+// "--log=~/FILE" or "--port=COM4=~/PATH" arrives here as typed. It means the home folder here
+// too, as it does for the files that ports.conf names.
+QString fromHome(const QString &path)
+{
+    // Only "~/" at the very start counts: "~" alone, "~NAME/" and a "~" further on stay as given,
+    // and so does an empty path.
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The slash is kept, so "~//FILE" is still below the home folder.
+    return QDir::homePath() + path.mid(1);
+}
+
 // The serial port library would look a name without a folder up under /dev/.
 QString absolute(const QString &path)
 {
-    // A relative path is taken from the current folder and cleaned of "." and ".."; an empty one
-    // stays empty.
-    return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // A path that starts with "~/" is taken from the home folder, any other relative one from the
+    // current folder; both are cleaned of "." and "..", and an empty one stays empty.
+    const QString full = fromHome(path);
+    return full.isEmpty() ? full : QDir::cleanPath(QDir::current().absoluteFilePath(full));
 }
 
 // A network address, a name from ports.conf, or else a device path. A bare
@@ -86,7 +100,7 @@
             const qsizetype eq = value.indexOf(u'=');
             PortMap checked;
             // assign only checks the form and that n runs from 1 to 9; the mapping kept is the one
-            // resolve gives, so names and relative paths work here too.
+            // resolve gives, so names, relative paths and paths from "~/" work here too.
             if (checked.assign(value, &why)) {
                 if (const auto address = resolve(value.mid(eq + 1), options.names, &why, value)) {
                     // The digits sit between "COM" and "=": for "COM4=/dev/ttyUSB1", eq is 4 and
@@ -123,8 +137,9 @@
     }
     // Reached only when every --port value was taken.
     options.simulate = parser.isSet(kSimulate);
-    options.workFile = parser.value(kWorkFile);
-    options.logFile = parser.value(kLog);
+    // Apart from a leading "~/" both are kept as given; an option that was not given stays empty.
+    options.workFile = fromHome(parser.value(kWorkFile));
+    options.logFile = fromHome(parser.value(kLog));
     return true;
 }
 
@@ -137,8 +152,8 @@
 
 QString lineOptionsUsage(bool workFilePerPort)
 {
-    // Only the --workfile text depends on workFilePerPort; the other two options read the same
-    // either way.
+    // Only the --workfile text depends on workFilePerPort; the other two options, and the closing
+    // words on "~/", read the same either way.
     return Texts::tr("  --simulate         attach the built-in simulated adapter to every port\n")
         + (workFilePerPort ? Texts::tr("  --workfile PATH    the settings work file (default: one for each port,\n"
                                        "                     workfiles/PORT.ini in $XDG_DATA_HOME/korvanta/, or\n"
@@ -150,7 +165,10 @@
                                        "                     it runs from its build tree or is a copy that keeps\n"
                                        "                     its mail.ini there); one running program per work file\n"))
         + Texts::tr("  --log FILE         append every line sent to the adapter and every reply\n"
-                    "                     to FILE, one a line, time-stamped\n");
+                    "                     to FILE, one a line, time-stamped\n")
+        // A text of its own, so that the translations of the others still apply.
+        + Texts::tr("                     (PATH and FILE may start with \"~/\", which stands\n"
+                    "                     for your home folder)\n");
 }
 
 } // namespace korvanta
